The byte-level tests of the control API cover too little of the contract they describe. Skipping an unknown field is tried with a length-delimited value alone, and nothing notices if `Node` later gains a field 42 and the test stops testing anything unknown. The field numbers behind the byte strings are not compared with the schema, and a flag set back to false is not checked. Please cover these cases, and stop relying on hand-counted lengths for the byte strings. Client and cluster may run different versions, so a gap here can hide a break in compatibility.

The tests at the byte level state the wire contract in two places. `DefaultsAreNotSent` serializes a `RestoreRequest` and compares it with literal bytes, and `UnknownFieldsAreSkipped` parses a `Node` from literal bytes. Both are useful, but each covers a narrow slice of the rule in its name, and both rest on assumptions that no check states.

The largest gap is in `UnknownFieldsAreSkipped`. The input holds the name, then field 42 with the tag bytes 0xd2 0x02 and the value "new", then the field 9 varint for `is_leader`. That is wire type 2, where the parser reads a length and jumps over that many bytes. The other wire types that proto3 uses are skipped by different rules: a varint ends at the first byte without the continuation bit, and the fixed types take exactly eight or four bytes. A newer server may well add a number or a flag rather than a string, so I want all four wire types in this test.

The same test has a quieter weakness. It treats 42 as a number the client does not know, but only a comment says so. If someone later declares field 42 in `Node` as a string, the parser reads "new" into that field, `name()` is still "n1", `is_leader()` is still true, and the test passes without skipping anything. The schema is available through `Schema()`, so the test can assert that `Node` has no field 42 before it relies on that. If the number is ever taken, the failure then tells the maintainer to choose another one.

The schema can also confirm the numbers in the byte strings. The comments say that field 3 is `force` and that field 9 is what `is_leader` holds, and a reader has to trust them. If a number moves today, the byte comparison or the accessor check probably fails, but the message is a mismatch of raw bytes or an empty name. A separate test that looks up each number in the descriptor pool and compares the field name says directly which field moved. It also ties the descriptor set to the generated classes for these two messages, because the generated code produces the bytes and the pool supplies the names.

I limit that table to the five fields whose tags appear in the byte strings: 1, 2 and 3 of `RestoreRequest`, and 2 and 9 of `Node`. Listing every field of every message would amount to a second copy of the schema that has to change whenever a field is added, which is a compatible change and should not break a test. I also compare names only, not declared types. Whether `archive` is a string or a bytes field makes no difference to the encoding these tests pin down, and the generated accessors already fix the names.

The literals need attention before more of them are written. Each one is passed to `std::string` with a length counted by hand, such as 8 and 10 for the restore messages and 4, 6 and 2 for the parts of the node. The counts are right today, but each new case is another chance to get one wrong, and a count one too high silently takes in the terminating zero. Dropping the length is no answer either, because the constructor would then stop at the first zero byte, and the fixed-width cases are mostly zero bytes.

A small function template that takes the literal as a reference to an array solves both problems. The compiler knows the array size N, and the string is built from N - 1 characters, which leaves out only the terminator. A fully fledged encoder with functions for tags and varints would be the other option, but I reject it here. The tests would then check protobuf against my own encoder, and a shared misunderstanding could hide. Spelled-out bytes remain an independent statement of the format.

For the four cases, the tag is the varint of 42 << 3 combined with the wire type. That gives 336 for a varint, 337 for a 64-bit value, 338 for a length-delimited one and 341 for a 32-bit one. In bytes these are 0xd0 0x02, 0xd1 0x02, 0xd2 0x02 and 0xd5 0x02. The existing "new" case stays as one of the four, so no coverage is lost. As the varint value I choose 0xac 0x02, which is 300, because a value of two bytes also shows that the continuation bit is followed during skipping.

The 32-bit case shows why the surrounding fields matter. Its field is 0xd5 0x02 0x01 0x00 0x00 0x00, six bytes, placed between the four bytes of the name and the two bytes 0x48 0x01. Built with `std::string` and no length, it would shrink to the three bytes 0xd5 0x02 0x01, and the parser would take part of its value from the following field. Built from the array size it keeps all six bytes, so the parser lands exactly on 0x48 and reads `is_leader` as true. If the skip were one byte too long or too short, `is_leader` would not be read as intended.

On the sending side, `DefaultsAreNotSent` sets `force` to true and sees 0x18 0x01 appended, but it never goes back. The comment says that there is no field 3 while `force` is false, yet the test only observes a message in which the flag has never been touched. Those are different situations: a field that tracks presence would be sent after an explicit false. Setting `force` to false again should give the same eight bytes as before, and that check turns the comment into something the test enforces.

Failures must stay easy to place. Once the unknown-field test loops over cases, a bare failed expectation would not say which wire type broke, so each iteration needs a `SCOPED_TRACE` with its name, and the field-number table needs one with the message and field. Each iteration also uses a fresh `Node`, so no value from one case can satisfy the expectations of the next. The pointers returned by the pool are asserted before they are used, because a missing message or field should fail the test and not crash it.

The rest follows from this. The helper uses `std::size_t` and `std::string`, so `<cstddef>` and `<string>` should be included directly, and the comment at the top should mention field numbers as part of the contract. None of this needs a change in the API or in the generated code. The new checks describe behaviour that proto3 defines and that the present comments already claim.

@@ -1,11 +1,13 @@
-// The wire contract of the control API: method paths, message types and the
-// proto3 encoding rules the cluster relies on.
+// The wire contract of the control API: method paths, message types, field
+// numbers and the proto3 encoding rules the cluster relies on.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "client/api.grpc.pb.h"
 #include "client/api.pb.h"
@@ -28,6 +30,13 @@
     return p;
   }();
   return *pool;
+}
+
+// The bytes of a literal. The length comes from the array, so zero bytes inside the literal are
+// kept and only the terminating one is left out.
+template <std::size_t N>
+std::string WireBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(ApiSchemaTest, MethodsTravelUnderTheirFullNames) {
@@ -79,6 +88,30 @@
   }
 }
 
+TEST(ApiSchemaTest, FieldsKeepTheirNumbers) {
+  struct Case {
+    const char* message;
+    int number;
+    const char* field;
+  };
+  // The fields whose tags are spelled out in the byte strings of the tests below.
+  const Case cases[] = {
+      {"RestoreRequest", 1, "archive_type"},
+      {"RestoreRequest", 2, "archive"},
+      {"RestoreRequest", 3, "force"},
+      {"Node", 2, "name"},
+      {"Node", 9, "is_leader"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + "." + c.field);
+    const auto* message = Schema().FindMessageTypeByName(c.message);
+    ASSERT_NE(message, nullptr);
+    const auto* field = message->FindFieldByNumber(c.number);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name(), c.field);
+  }
+}
+
 TEST(ApiSchemaTest, DefaultsAreNotSent) {
   // In proto3 a message whose fields all hold default values encodes to zero bytes.
   EXPECT_EQ(GetNodesRequest().SerializeAsString(), "");
@@ -87,23 +120,42 @@
   restore.set_archive_type("tar");
   restore.set_archive("x");
   // Field 1 "tar", field 2 "x", and no field 3 while force is false.
-  EXPECT_EQ(restore.SerializeAsString(), std::string("\x0a\x03tar\x12\x01x", 8));
+  EXPECT_EQ(restore.SerializeAsString(), WireBytes("\x0a\x03tar\x12\x01x"));
   restore.set_force(true);
   // Tag 0x18 is field 3 with wire type 0 (3 << 3 | 0 = 24), followed by the varint 1 for true.
-  EXPECT_EQ(restore.SerializeAsString(), std::string("\x0a\x03tar\x12\x01x\x18\x01", 10));
+  EXPECT_EQ(restore.SerializeAsString(), WireBytes("\x0a\x03tar\x12\x01x\x18\x01"));
+  // An explicit false is the default again, so field 3 is left out as before.
+  restore.set_force(false);
+  EXPECT_EQ(restore.SerializeAsString(), WireBytes("\x0a\x03tar\x12\x01x"));
 }
 
 TEST(ApiSchemaTest, UnknownFieldsAreSkipped) {
-  // A node with its name, then a field 42 the client does not know.
-  const std::string wire =
-      std::string("\x12\x02n1", 4) + std::string("\xd2\x02\x03new", 6) + std::string("\x48\x01", 2);
-  // The bytes 0xd2 0x02 are the varint 82 + 2 × 128 = 338, which is field 42 (338 >> 3) with wire
-  // type 2 (338 & 7). The parser skips its three bytes and still reads the field 9 varint that
-  // is_leader holds.
-  Node node;
-  ASSERT_TRUE(node.ParseFromString(wire));
-  EXPECT_EQ(node.name(), "n1");
-  EXPECT_TRUE(node.is_leader());
+  // The cases below test an unknown field only while Node has no field 42.
+  const auto* schema = Schema().FindMessageTypeByName("Node");
+  ASSERT_NE(schema, nullptr);
+  ASSERT_EQ(schema->FindFieldByNumber(42), nullptr);
+
+  struct Case {
+    const char* wire_type;
+    std::string field;
+  };
+  // Field 42 in each wire type that proto3 uses. The tag is the varint 42 << 3 | wire type, which
+  // is 336, 337, 338 and 341 here, so its second byte is always 0x02.
+  const Case cases[] = {
+      {"varint", WireBytes("\xd0\x02\xac\x02")},
+      {"64-bit", WireBytes("\xd1\x02\x01\x00\x00\x00\x00\x00\x00\x00")},
+      {"length-delimited", WireBytes("\xd2\x02\x03new")},
+      {"32-bit", WireBytes("\xd5\x02\x01\x00\x00\x00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire_type);
+    // The name comes before the unknown field, and the field 9 varint of is_leader after it.
+    const std::string wire = WireBytes("\x12\x02n1") + c.field + WireBytes("\x48\x01");
+    Node node;
+    ASSERT_TRUE(node.ParseFromString(wire));
+    EXPECT_EQ(node.name(), "n1");
+    EXPECT_TRUE(node.is_leader());
+  }
 }
 
 }  // namespace
